The ser2net tests reach a network endpoint only through a file that holds it, either an endpoint file or a COM entry. A port may also be named by the endpoint itself, such as rfc2217://HOST:PORT, and nothing here covers that. Please cover it for RFC 2217 and plain TCP. A link opened that way should poll, find the server again after it was killed, and say why it does not open while the server is away. The refused, unknown-host and no-Telnet failures should also be checked with the endpoint as the port name.

In the ThroughSer2Net fixture the only port name on offer is Name(), which returns route->PortName(). For the two network routes this is the path of an endpoint file, not the endpoint. The failure table works in the same way: each line is written to a file called COM9 in the scratch directory, and OpenOn is then given the path of that file. The port therefore always has to read a file before it learns where to connect.

That is only half of what the program promises. RadioLink::OpenPortNamed accepts any port name, including a network endpoint such as rfc2217://HOST:PORT on POSIX. A user who types the endpoint takes a route on which no file is read. If that route broke, for instance by treating the endpoint as a device path, these tests would probably still pass.

The endpoint is already within reach. Ser2NetProcess has EndpointLine(), the text that its endpoint file holds, so the fixture only needs a small accessor, Endpoint(), beside Name(). I prefer this to a second parameter dimension on the suite. Doubling the instances would rerun the transfer and one-client tests for a difference that ends once the port is open, and each of those runs starts a simulator and a ser2net.

The behaviour that most needs pinning down is recovery. A link whose port has gone opens it again by the name it was opened by, so a direct endpoint has to survive as that name. The last part of KillDuringPollEndsBoundedAndStartReconnects already has the right check: start the server, note statusRepliesStored, and wait up to 4000 ms for LinkState::Answering with more than two further replies. I move this into ExpectFoundAgain in the fixture and call it from both tests, so the bound and the condition stand in one place. The existing test keeps the same sequence, including the final StopWorker.

The new parameterised test opens through link.OpenPortNamed rather than through OpenOn, because that is the call a program makes with a typed name. After a successful open it expects LinkState::Open and expects Port().Name() to equal the endpoint, since the port keeps the name as its caller gave it. Then it polls until the status is valid, kills the server, lets ExpectLostWithoutSpinning see the loss, and hands over to ExpectFoundAgain. Because that helper stops the worker, the state afterwards is Stopped.

The same test then kills the server once more and opens the endpoint again. OpenPortNamed must return false, OpenError() must contain "refused the connection", and the state must still be Stopped. This checks the link's own report of a failed open, whereas the failure table looks at CSerialPort and its LastError(). Nothing listens on the port after Kill(), so loopback refuses at once and no long wait is involved.

For the failure table I add a byName member with a default of false, so the present rows keep their meaning without being touched. Four further rows set it to true: RFC 2217 refused, plain TCP refused, unknown host, and no Telnet answer. They carry the same reasons and bounds as their counterparts that go through a file. The reason should not depend on how the endpoint was given, and the check that the text does not contain "Unable to open" applies to them too.

Take the refused endpoint with a free port of 40123 as an example. Under the present lines, "rfc2217://127.0.0.1:40123" goes into COM9, and OpenOn receives a path ending in /COM9. The row "refused, by name" still writes that file, but c.byName is true, so OpenOn receives "rfc2217://127.0.0.1:40123" itself. Both must fail in under 1000 ms with "refused the connection". The leftover COM9 file is harmless, because this open does not use its path.

The row "not an endpoint" has no counterpart by name, and that is deliberate. Its line, "rfc2217://127.0.0.1", lacks a port, and the expected text "not a serial device, nor a file" describes a file whose content is no endpoint. Given directly as a name, the same string may well be taken for a device path and be refused in other words. I have no basis for fixing that wording in a test, so I leave that case as it is.

The silent listener now gets two connections in one test instead of one. It listens with a backlog of 4, so the kernel can complete the second connection even though nobody accepts the first. The extra cost in time is bounded by the rows themselves, at most 4000 ms for the unknown host and 2000 ms for the missing Telnet answer. What still has to be checked by running the suite is that tcp:// is accepted directly as a name just as rfc2217:// is, which is probably so because both are endpoint forms.

@@ -48,6 +48,20 @@
     }
     Ser2NetProcess& Server() { return *route->Server(); }
     std::string Name() const { return route->PortName(); }
+    // The endpoint itself, as a user types it, instead of a file holding it.
+    std::string Endpoint() const { return route->Server()->EndpointLine(); }
+
+    // A polling link that lost the server finds it again by itself, by the
+    // name it was opened by.
+    void ExpectFoundAgain(RadioLink& link)
+    {
+        ASSERT_TRUE(Server().Start()) << Server().Error();
+        const uint64_t before = link.Stats().statusRepliesStored;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return link.State() == LinkState::Answering && link.Stats().statusRepliesStored > before + 2; },
+            4000));
+        link.StopWorker();
+    }
 
     // After the server came back, START works again and the radio answers.
     void ExpectReconnect(RadioLink& link)
@@ -108,11 +122,7 @@
     ASSERT_TRUE(WaitUntil([&] { return link.StatusValid(); }, 3000));
     Server().Kill();
     ExpectLostWithoutSpinning(link, true);
-    ASSERT_TRUE(Server().Start()) << Server().Error();
-    const uint64_t before = link.Stats().statusRepliesStored;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return link.State() == LinkState::Answering && link.Stats().statusRepliesStored > before + 2; }, 4000));
-    link.StopWorker();
+    ExpectFoundAgain(link);
 }
 
 TEST_P(ThroughSer2Net, KillDuringTransferEndsAsLinkLost)
@@ -160,6 +170,30 @@
     EXPECT_TRUE(WaitUntil([&] { return OpenOn(second, Name()); }, 2000)) << second.LastError().text;
 }
 
+// An endpoint given as the port's name needs no file: the link opens it, and
+// finds it again by that name after the server was gone.
+TEST_P(ThroughSer2Net, EndpointAsThePortNameIsOpenedAndFoundAgain)
+{
+    Begin();
+    const std::string endpoint = Endpoint();
+    RadioLink link;
+    ASSERT_TRUE(link.OpenPortNamed(endpoint)) << link.OpenError();
+    EXPECT_EQ(link.State(), LinkState::Open);
+    EXPECT_EQ(link.Port().Name(), endpoint);
+    link.StartPolling();
+    ASSERT_TRUE(WaitUntil([&] { return link.StatusValid(); }, 3000));
+    Server().Kill();
+    ExpectLostWithoutSpinning(link, true);
+    ExpectFoundAgain(link);
+    EXPECT_EQ(link.State(), LinkState::Stopped);
+
+    // With the server away the link says why it did not open, and stays stopped.
+    Server().Kill();
+    EXPECT_FALSE(link.OpenPortNamed(endpoint));
+    EXPECT_NE(link.OpenError().find("refused the connection"), std::string::npos) << link.OpenError();
+    EXPECT_EQ(link.State(), LinkState::Stopped);
+}
+
 // Status replies stored in 1.5 s of polling, through ser2net the given way.
 uint64_t StatusRepliesIn1500Ms(Route way)
 {
@@ -234,6 +268,7 @@
         std::string line;
         std::vector<std::string> reasons; // any of them
         int boundMs;
+        bool byName = false; // the line is the port's name, not what a file holds
     } cases[] = {
         {"refused", "rfc2217://127.0.0.1:" + std::to_string(nobody), {"refused the connection"}, 1000},
         {"refused, plain", "tcp://127.0.0.1:" + std::to_string(nobody), {"refused the connection"}, 1000},
@@ -242,13 +277,20 @@
          4000},
         {"no Telnet", "rfc2217://127.0.0.1:" + std::to_string(silent.port), {"gave no Telnet answer"}, 2000},
         {"not an endpoint", "rfc2217://127.0.0.1", {"not a serial device, nor a file"}, 500},
+        // The reason is the same when the endpoint itself is the port's name.
+        {"refused, by name", "rfc2217://127.0.0.1:" + std::to_string(nobody), {"refused the connection"}, 1000, true},
+        {"plain, by name", "tcp://127.0.0.1:" + std::to_string(nobody), {"refused the connection"}, 1000, true},
+        {"unknown host, by name", "rfc2217://no-such-host.invalid:4001",
+         {"is unknown", "took longer", "could not be looked up"}, 4000, true},
+        {"no Telnet, by name", "rfc2217://127.0.0.1:" + std::to_string(silent.port), {"gave no Telnet answer"},
+         2000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir.File("COM9")) << c.line << "\n";
         CSerialPort port;
         const auto t0 = steady_clock::now();
-        EXPECT_FALSE(OpenOn(port, dir.File("COM9")));
+        EXPECT_FALSE(OpenOn(port, c.byName ? c.line : dir.File("COM9")));
         EXPECT_LT(MsBetween(t0, steady_clock::now()), c.boundMs);
         EXPECT_FALSE(port.IsOpen());
         const std::string text = port.LastError().text;
